When a round fails, fanout_bench still counts it as a time of minus one second. That pulls down the printed medians and the ratio of the full fan-out to the slowest network, so a bad run can show a ratio within the aim, or even a negative one. Medians should come from the rounds that published, and each result should say how many rounds failed. Where no round published there should be no invented number, and the ratio should be given only when every network and the full fan-out have a time. Output of fully successful runs and the failure status must stay as they are.

The cause is a sentinel that gets treated as data. `publish` returns `failed == 0 ? took : -1`, so a failed round comes back as the number -1. `main` pushes that number into the same vector as the real times, and `median` sorts whatever it is given. The comment above `median` even admits that a failed round's -1 is among the values sorted. Because -1 is smaller than any real duration, each failure sorts to the front and shifts the middle element towards the fast rounds.

Take the full fan-out with five rounds of 0.050, 0.056, 0.060, -1 and -1 seconds, and a slowest network alone at 0.040 s. Sorted, the element at index 2 is 0.050, so the present lines print a ratio of 1.25, which is within the printed aim of 1.30. The three rounds that did publish have a median of 0.056 s, which gives 1.40. The failures therefore make the fan-out look faster than it was.

With one more failure it gets stranger. Rounds of 0.050, 0.056, -1, -1 and -1 have a median of -1, so the summary reads -1.000 s with a ratio of -25.00, which is nonsense beside an aim of at most 1.30. With the new lines the two remaining times give 0.056 s, because the existing rule picks the upper middle of an even count, and the ratio is 1.40 with three failures stated next to the time.

The per-network side has the mirror problem. A network whose median comes out as -1 never passes `m > slowest`, so it silently drops out of the search for the slowest one, and the ratio is then taken against a network that may not be the slowest at all. A network with only a few failures stays in, but with a median that is too low, which pushes the ratio up instead of down.

The simplest cure would be to filter negative values inside `median`. That repairs the number but loses the information that it rests on fewer rounds, and an empty result would still come out as 0, which reads like a very fast network. I prefer to separate the two kinds of outcome where they are collected. A small `Series` keeps the published times and a count of failures, its `add` decides which is which, and its `text` is the one place that turns them into output. `publish` can keep its -1, since `add` now consumes it at once and it reaches no arithmetic.

For the ratio I need a rule about when it means anything. It compares the full fan-out with the slowest network alone, so it needs a time for the fan-out and a time for each network. If one network has no published round, that network might have been the slowest, and dividing by the next one would be a guess. A `comparable` flag therefore starts out true and turns false when a network or the fan-out has no times. In that case the summary prints n/a, and the numeric `ratio` stays at 0, so a comparison against a limit cannot trip on a meaningless value.

The failure status must not soften because of this. Today any negative time, alone or together, sets `status` to 1, and the new conditions on `failed > 0` set it in exactly the same situations. The stderr message for a network that failed keeps its wording. `status` probably feeds the exit code at the end of `main`, so a run with even one failed round should still be reported as failed, only with honest figures beside it.

The output of a clean run should not move either, since someone may well compare or parse these lines. `text` yields three decimals followed by " s", which is what the current format string prints, and the ratio keeps two decimals. The failure count appears in parentheses only when it is above zero. I use `snprintf` for the formatting because the benchmark already prints through `<cstdio>`, so no new include is needed.

An edge case falls out of the same rule. With `--rounds 0` there are no times and no failures, and the present lines print 0.000 s everywhere and a ratio of 0.00. With the new lines those places read n/a without a failure count, and `status` stays 0 as before. If every network fails in every round, `slowest_name` is empty and `slowest` is 0, so the summary also shows n/a for the slowest network instead of a blank name beside 0.000 s.

A check should pin down three series: one with no failures, which must print exactly what it prints now; one with some failures, where the median equals that of the published rounds alone and the count is right; and one with only failures, where no number appears and no ratio is given. The comments that describe the median need to follow as well, both at the top and above `median`, because the old wording states the very behaviour that goes away.

@@ -1,7 +1,8 @@
 // Publishing fan-out: the real service (in-process, SQLite) publishes through every network adapter
 // to the loopback fakes, which answer each request after a fixed delay. One post goes to each
 // network alone, then one post to all of them at once ("publish now", timed over HTTP, median of
-// several rounds). Sending to all should take about as long as the slowest network alone.
+// the rounds that published). Sending to all should take about as long as the slowest network
+// alone.
 //
 //   fanout_bench --fakes '{"x":40211,...}' --rounds 5 --delay-ms 30
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 using bench::arg;
 
-// Same rule as elsewhere: the upper middle of an even count, 0 when empty. A failed round's -1 is
-// among the values sorted.
+// Same rule as elsewhere: the upper middle of an even count, 0 when empty. It is given the times of
+// published rounds only; Series keeps the failed ones out.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -119,6 +120,33 @@
   return failed == 0 ? took : -1;
 }
 
+std::string fixed_text(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// The rounds of one measurement: the seconds of those that published, and how many failed.
+struct Series {
+  std::vector<double> times;
+  int failed = 0;
+
+  // Takes publish()'s answer. A failed round (-1) has no time, so it is only counted.
+  void add(double took) {
+    if (took < 0) {
+      ++failed;
+    } else {
+      times.push_back(took);
+    }
+  }
+  // The median for the report, "n/a" when no round published, and the failed rounds if any.
+  std::string text() const {
+    std::string out = times.empty() ? "n/a" : fixed_text(median(times), 3) + " s";
+    if (failed > 0) out += " (" + std::to_string(failed) + " failed)";
+    return out;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,31 +203,36 @@
   int n = 0, status = 0;
   double slowest = 0;
   std::string slowest_name;
+  // The ratio needs a time for every network and for the fan-out; without one it is not given.
+  bool comparable = true;
   for (const auto& p : networks) {
-    std::vector<double> times;
+    Series alone;
     // Each network is published alone once per round; ++n keeps every caption distinct across all
     // publishes.
-    for (int i = 0; i < rounds; ++i) times.push_back(publish(s, {p}, image, video, ++n));
-    if (std::any_of(times.begin(), times.end(), [](double t) { return t < 0; })) {
+    for (int i = 0; i < rounds; ++i) alone.add(publish(s, {p}, image, video, ++n));
+    if (alone.failed > 0) {
       std::fprintf(stderr, "fanout_bench: publishing to %s failed\n", p.c_str());
       status = 1;
     }
-    const double m = median(times);
-    std::printf("fan-out %-16s alone  %.3f s\n", p.c_str(), m);
+    if (alone.times.empty()) comparable = false;
+    const double m = median(alone.times);
+    std::printf("fan-out %-16s alone  %s\n", p.c_str(), alone.text().c_str());
     // Keeps the network with the greatest median; the comma expression sets both the time and the
     // name.
     if (m > slowest) slowest = m, slowest_name = p;
   }
-  std::vector<double> all;
+  Series all;
   // Each round publishes one post to all networks at once.
-  for (int i = 0; i < rounds; ++i) all.push_back(publish(s, networks, image, video, ++n));
-  if (std::any_of(all.begin(), all.end(), [](double t) { return t < 0; })) status = 1;
-  const double together = median(all);
-  // Example: slowest alone 0.040 s, together 0.050 s gives 1.25. A zero slowest time leaves the
-  // ratio at 0.
-  const double ratio = slowest > 0 ? together / slowest : 0;
-  std::printf("fan-out all %zu networks  %.3f s   slowest alone %s %.3f s   ratio %.2f (aim <= 1.30)   delay %d ms, %d rounds\n",
-              networks.size(), together, slowest_name.c_str(), slowest, ratio, delay, rounds);
+  for (int i = 0; i < rounds; ++i) all.add(publish(s, networks, image, video, ++n));
+  if (all.failed > 0) status = 1;
+  if (all.times.empty()) comparable = false;
+  // Example: slowest alone 0.040 s, together 0.050 s gives 1.25. A missing time or a zero slowest
+  // time leaves the ratio at 0.
+  const double ratio = comparable && slowest > 0 ? median(all.times) / slowest : 0;
+  const std::string slowest_text = slowest > 0 ? slowest_name + " " + fixed_text(slowest, 3) + " s" : "n/a";
+  const std::string ratio_text = comparable ? fixed_text(ratio, 2) : "n/a";
+  std::printf("fan-out all %zu networks  %s   slowest alone %s   ratio %s (aim <= 1.30)   delay %d ms, %d rounds\n",
+              networks.size(), all.text().c_str(), slowest_text.c_str(), ratio_text.c_str(), delay, rounds);
   std::fflush(stdout);
   app.stop();
   std::error_code ec;
